Keep the DICOM description of an examination tied to the patient it was requested for. dicomExaminations waits for the database while other events run, and between those waits it reads the patient's uuid, the day and the order from the live object. If another patient is opened into that object meanwhile, or it is closed, the result can carry the other patient's order or start, and the first capture can be kept as the wrong patient's examination start. The result should describe the examination and days as they were at the call. Undisturbed calls must give the same results as today.

dicomExaminations takes some of its inputs once and others again on each pass of the loop. The records, the DicomPatient and the DicomEquipment are computed before the loop and stay fixed. The call to orderOf and the uuid() passed to PatientStore::examStart both go through this, so they see whatever the Examination holds at that moment. This would be harmless if nothing could change the object in between, but PatientStore documents that its result-returning functions wait for the worker's callback while other events run.

An Examination is a plain struct that is assigned when a patient is opened and emptied when he is closed. If an event handled during one of the waits does that to the very object the method runs on, the rest of the loop works with a mixture: patient still describes the first patient, while uuid(), order and day belong to the second. Whether a given caller can get there depends on whether it calls the method on its own long-lived member or on a copy. The export dialog calls it on its member exam_, and I would not want the correctness of this method to rest on what each caller does.

The consequences go beyond one wrong object. examStart keeps the proposed start when none is kept yet, so a wrong uuid leaves a lasting row in the store. Take a patient with uuid "a1", one requested day 2024-05-01, and a first capture at "2024-05-01 09:15:00.000". If the object changes to uuid "b2" while the order is being fetched, the present code asks for the start of "b2" on that day and proposes 09:15. Either "b2" already has a start, which then lands in the examination of "a1", or 09:15 is kept as the start for "b2". With the values taken before the first wait, the same sequence asks for the start of "a1", and nothing is written for "b2".

The order has the same weakness when several days are requested. orderOf returns the object's own order without a query when hasOrder() is true and the requested day equals this->day. Suppose "b2" is opened from the worklist for 2024-05-02 while the loop for "a1" still has 2024-05-02 ahead of it. The present code then returns the order of "b2", including its Study Instance UID, and puts it into an examination whose DicomPatient is "a1". Reading from values fixed at the call, the condition is evaluated against the day and order of "a1", and any query that follows uses "a1" too.

The narrowest repair is to pass patient.uuid from the already computed DicomPatient to examStart. That corrects the start but leaves orderOf reading the live uuid, order and day, so the second example would still go wrong. Checking after each wait whether number has changed and giving up is another option, because the struct has that counter for recognising late answers. However, the caller would then get a hash with missing days, and it asked for a particular examination that can still be described perfectly well. Copying the whole Examination at the start covers every member the loop uses, and the copy is cheap because its strings are implicitly shared.

The requested days deserve the same treatment. The parameter is a const reference, and the loop variable is a reference to an element of that set, held across both waits. A copy of the QSet costs almost nothing and stays intact if the caller's set is modified in the meantime. It also means that the day used for the final insert is certainly the one the loop started with.

I also move the query for the start, with its formatting and parsing, into a file-local function that receives the uuid, day and first capture as arguments. Because it is not a member, it has no way to read the examination again after its wait. The fallback stays as it is: an answer that does not parse with Record::timeFormat(), including the empty text of a failed database, gives back the first capture. The day text for the store is needed there and in orderOf, so one small function writes it for both. orderOf itself needs no copy, since its arguments are evaluated before the query and only the local result is read afterwards. I note that in its comment so that it stays true.

Some behaviour must not move. A closed examination or an invalid day still gets an empty order without a query, a day without a valid first capture still does not ask for a start, and the signatures stay the same. The patient's names already come from before the loop, so an edit stored during the wait changes nothing there that it did not change before. The comment at the top of the file should state the rule about waits, because it is the reason for the copies.

A test should queue an event on the receiver's thread that assigns another patient to the Examination, then call dicomExaminations with a record of the first patient. It should check that the returned patient, order and start all belong to the first patient. It should then ask examStart for the second patient with a different proposal and get that proposal back, which shows that no start was kept for him. A variant that closes the examination instead pins down the empty uuid, and the existing worklist test probably covers the undisturbed path.

@@ -2,12 +2,36 @@
  * Derives from an opened examination the names shown to the user and the values its DICOM objects
  * carry. The name functions build on one another, so header and folder name follow the same name
  * order setting. dicomExaminations joins the stored records with the order and the kept start of
- * each requested day, and hands the caller's receiver to the store calls.
+ * each requested day, and hands the caller's receiver to the store calls. Those calls let other
+ * events run while they wait, so it works on copies taken before the first wait, never on what
+ * this examination holds by then.
  */
 #include "exam/examination.h"
 
 #include "app/utilhelper.h"
 #include "patients/patientstore.h"
+
+namespace {
+
+// A day as the store's functions take it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The start kept for the examination of the patient uuid on day, or else firstCapture, which the
+// store then keeps. The start travels as text, so it is written and parsed with the same
+// Record::timeFormat(); an answer that does not parse gives firstCapture back.
+QDateTime keptStart(const QString &uuid, const QDate &day, const QDateTime &firstCapture,
+                    QObject *receiver)
+{
+    const QString kept = PatientStore::examStart(
+        uuid, dayText(day), firstCapture.toString(Record::timeFormat()), receiver);
+    const QDateTime start = QDateTime::fromString(kept, Record::timeFormat());
+    return start.isValid() ? start : firstCapture;
+}
+
+} // namespace
 
 
 QString Examination::displayName() const
@@ -33,14 +57,14 @@
 
 // A closed examination or an invalid day is answered without a query. Any result of the store
 // other than 1 yields an empty order, so a failed query looks the same as a day without one.
+// No member is read after the query: this examination may be another one by then.
 ExamOrder Examination::orderOf(const QDate &day, QObject *receiver) const
 {
     if (hasOrder() && day == this->day)
         return order;
     ExamOrder stored;
     if (!isOpen() || !day.isValid() ||
-        PatientStore::order(uuid(), day.toString(QStringLiteral("yyyy-MM-dd")), receiver,
-                            &stored) != 1)
+        PatientStore::order(uuid(), dayText(day), receiver, &stored) != 1)
         return ExamOrder();
     return stored;
 }
@@ -49,26 +73,22 @@
                                                               const QSet<QDate> &days,
                                                               QObject *receiver) const
 {
+    // An event handled during a wait below may open another patient into this object, close it
+    // or change the caller's set of days.
+    const Examination opened = *this;
+    const QSet<QDate> requested = days;
     const QList<DicomRecord> records = dicomRecords(stored);
-    const DicomPatient patient = dicomPatient(QDate::currentDate());
+    const DicomPatient patient = opened.dicomPatient(QDate::currentDate());
     const DicomEquipment equipment = DicomEquipment::configured();
     QHash<QDate, DicomExamination> examinations;
-    for (const QDate &day : days) {
-        DicomExamination examination =
-            DicomStudy::examination(patient, records, day, orderOf(day, receiver), equipment);
+    for (const QDate &day : requested) {
+        DicomExamination examination = DicomStudy::examination(
+            patient, records, day, opened.orderOf(day, receiver), equipment);
         // What a PACS already holds of the examination keeps its study time
         // when its first capture is deleted later.
-        if (examination.firstCapture.isValid()) {
-            // The start travels as text, so it is written and parsed with the same
-            // Record::timeFormat(); an answer that does not parse leaves the first capture in
-            // place.
-            const QString kept = PatientStore::examStart(
-                uuid(), day.toString(QStringLiteral("yyyy-MM-dd")),
-                examination.firstCapture.toString(Record::timeFormat()), receiver);
-            const QDateTime start = QDateTime::fromString(kept, Record::timeFormat());
-            if (start.isValid())
-                examination.firstCapture = start;
-        }
+        if (examination.firstCapture.isValid())
+            examination.firstCapture =
+                keptStart(opened.uuid(), day, examination.firstCapture, receiver);
         examinations.insert(day, examination);
     }
     return examinations;
